The code that sets up node types is hard to extend safely. One long constructor builds all six built-in types and repeats the same setup steps for each. A DAG type's node class and its visibility attributes are separate statements that nothing keeps in agreement. Plug-in registration mixes its checks with a switch that spreads the meaning of each kind over several assignments and a flag. Please restructure this so that each built-in type and each supported plug-in kind is described in one place. Type names, ids, order, attributes, affects tables, created node classes and error messages must stay as they are.

The constructor of `NodeTypeRegistry` builds transform, mesh, camera, locator, script and network one after another in a single body. Each section creates a `NodeType`, assigns `name`, `id` and `apiType`, perhaps calls `addDagAttributes`, assigns `make`, and ends with `addBuiltIn`. The parts that really differ, such as the affects entries or the camera's `savedInScenes = false`, sit between these repeated statements. A reader has to compare six near-copies to see what is special about any one of them.

The repetition also hides a dependency. Transform, mesh, camera and locator each call `addDagAttributes` near the top and choose a DAG class in `factoryOf` further down. Nothing connects the two statements. Someone who adds another DAG shape by copying the script section would get a node of the right class without `visibility` or `intermediateObject`, and the compiler would accept it.

Plug-in registration has the same weakness in another form. The switch in `registerPluginType` sets `apiType` in each supported case, sets `dag` in some, clears `savedInScenes` in one and calls `addDeformerAttributes` in another. After the switch, `dag` is read twice: once to add the DAG attributes and once inside the factory lambda to choose between `DagNode` and `Node`. To learn what a locator plug-in gets, I have to follow the flag through all of that.

I want a description to be something I can read in one place. For built-in types that means one function per type, because mesh and transform need real statements for their attributes and affects entries. For plug-in kinds it means a table, because a kind is fully determined by a few values: the API type, how the host node is made, which standard attributes it brings, and whether its nodes are saved.

Both paths start in `newType`, which fills in the name, id, API type and factory. On top of it, `builtInType<NodeClass>` takes the host class as a template argument and adds the DAG attributes when that class derives from `DagNode`. The class then decides the attributes, so the two can no longer disagree for a built-in type. The check is `std::is_base_of_v`, which needs `<type_traits>`.

I considered deriving this from the API type through `isDag()`, which would serve the plug-in types as well. That would tie the result to the `MFn` ancestry, and I would first have to check that `kPluginManipulatorNode` and the other plug-in codes all derive from `kDagNode`. The present code does not rely on that when it registers a type; it uses the explicit flag. The class is the more direct fact for built-in types, and the table can state the answer for plug-in kinds.

Take camera as an example. Today its section assigns the name "camera", the id 0x4443414d and `MFn::kCamera`, adds the two DAG attributes, and sets the factory for `CameraShape`. With the new code, `builtInType<CameraShape>` receives the same name, id and API type, sees that `CameraShape` derives from `DagNode`, and adds the same two attributes. The function then sets `savedInScenes` to false as before. For script and network the class is plain `Node`, so no DAG attributes appear, which matches the present sections.

For plug-ins, take `MPxNode::kManipContainer`. Today it shares its case with `kManipulatorNode`, gets `MFn::kPluginManipulatorNode`, is not saved, and sets `dag`, so it receives the DAG attributes and a `DagNode`. Its table row holds exactly those values: the same API type, `pluginFactoryOf<DagNode>`, `addDagAttributes`, and false for `savedInScenes`. A deformer row names `pluginFactoryOf<Node>` and `addDeformerAttributes`, so it stays a plain node without visibility.

A kind without a row must fail just as the switch's default case fails. Registering with `MPxNode::kFieldNode` reaches that default today and returns `kNotImplemented` with the message that this kind of plug-in node is not supported. In the new code `findPluginKind` returns null for it, and `registerPluginType` returns the same code and text. The lookup comes after the existing creator check, so a request with several faults still reports the same one first. It also comes before the type object is created, so a refused kind builds nothing.

The factory for plug-in types needs the same care about ownership as before. The present lambda captures the creator and the flag by value and receives the type at each call, because a type whose `make` held a shared pointer to itself would never be freed. `pluginFactoryOf` captures only the creator, since the class is now a template argument. It still makes the host node first and then attaches the object returned by the creator, so the order of the two steps does not change.

Attribute order matters here, because the type's list is kept in the order in which attributes are added. For built-in DAG types, `builtInType` adds the DAG attributes before the function body adds its own, so `visibility` still comes first. For plug-ins, the table's `addAttributes` function runs before `initialize` does, so a deformer's standard plugs still come ahead of whatever the plug-in declares. The plain dependency kind has no standard attributes, so its entry is null and the call is skipped.

Registration order has to stay as well, since `typeNames` reports it. The constructor becomes six `addBuiltIn` calls in the present order, from transform to network. `addBuiltIn` still performs no name or id check, so uniqueness among the built-in types remains a matter for whoever writes them. Its comment blames the constructor for that today, which would become misleading, so it should point to the functions that describe the types.

All of this can stay inside the implementation. The helpers and the table belong in unnamed namespaces, and the registry's public functions keep their signatures. The application, the plug-in function set and the tests call `registerPluginType`, `deregisterType` and `find`, and none of them needs to change. I leave the initialize step alone, because it works on the finished description and does not depend on how that description was put together.

A test should pin the description rather than the structure. It should compare `typeNames()` of a fresh registry with the six names in order, and check the id, API type and leading attributes of each built-in type. For every supported plug-in kind it should register a type and check `apiType`, `savedInScenes` and whether a node made by it is a `DagNode`. One unsupported kind should confirm the `kNotImplemented` status and its text, and that the name can still be registered afterwards.

@@ -6,6 +6,7 @@
 #include "scene/DagNode.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -15,9 +16,10 @@
 // Builds the node types and finds them by name or id. The attribute sets for DAG nodes,
 // transforms, meshes and deformers are made once and shared, so an attribute's address identifies
 // it on every node that uses it. Each type's affects table maps a source attribute to the outputs
-// that depend on it; isComputed and affectedBy answer from it. Built-in types are added by the
-// registry's constructor, while a plug-in type is checked, filled in by kind and initialized
-// before it joins the list. nodeTypes() gives the registry in force, or a fallback of its own.
+// that depend on it; isComputed and affectedBy answer from it. Each built-in type is described by
+// a function of its own and added by the registry's constructor, while a plug-in type is checked,
+// filled in from the table of plug-in kinds and initialized before it joins the list. nodeTypes()
+// gives the registry in force, or a fallback of its own.
 std::shared_ptr<Attribute> hiddenFlag(const char* longName, const char* shortName,
                                       bool defaultValue) {
   auto a =
@@ -56,6 +58,68 @@
   for (const Attribute* source :
        {d.input.get(), d.inputGeometry.get(), d.groupId.get(), d.envelope.get()})
     addAffects(type, source, d.outputGeometry.get());
+}
+
+// Starts a type with what both built-in and plug-in types need; attributes and flags are added by
+// the caller.
+std::shared_ptr<NodeType> newType(std::string name, MTypeId id, MFn::Type apiType,
+                                  NodeFactory make) {
+  auto type = std::make_shared<NodeType>();
+  type->name = std::move(name);
+  type->id = id;
+  type->apiType = apiType;
+  type->make = std::move(make);
+  return type;
+}
+
+// Starts a built-in type whose nodes are of class NodeClass. The class also decides whether the
+// type gets the DAG attributes, so the two cannot disagree. They come ahead of the type's own.
+template <class NodeClass>
+std::shared_ptr<NodeType> builtInType(const char* name, MTypeId id, MFn::Type apiType) {
+  auto type = newType(name, id, apiType, factoryOf<NodeClass>());
+  if constexpr (std::is_base_of_v<DagNode, NodeClass>) addDagAttributes(*type);
+  return type;
+}
+
+// Captures the creator by value, not the type, for the same ownership reason as in factoryOf. The
+// host node is made first, then the plug-in object is attached and belongs to it.
+template <class NodeClass>
+NodeFactory pluginFactoryOf(MCreatorFunction creator) {
+  return [creator](const std::shared_ptr<const NodeType>& type) -> std::shared_ptr<Node> {
+    auto node = std::make_shared<NodeClass>(type);
+    node->setUserNode(static_cast<MPxNode*>(creator()));
+    return node;
+  };
+}
+
+// Everything that the kind of a plug-in node decides about its type.
+struct PluginKind {
+  MPxNode::Type pxType;
+  MFn::Type apiType;
+  NodeFactory (*factory)(MCreatorFunction);
+  void (*addAttributes)(NodeType&);  // the standard attributes; null when there are none
+  bool savedInScenes;
+};
+
+// The description of a plug-in kind, or null for a kind that is not supported.
+const PluginKind* findPluginKind(MPxNode::Type pxType) {
+  static constexpr PluginKind kinds[] = {
+      {MPxNode::kDependNode, MFn::kPluginDependNode, pluginFactoryOf<Node>, nullptr, true},
+      // A deformer is not a DAG node: it becomes a plain Node without visibility.
+      {MPxNode::kDeformerNode, MFn::kPluginDeformerNode, pluginFactoryOf<Node>,
+       addDeformerAttributes, true},
+      {MPxNode::kLocatorNode, MFn::kPluginLocatorNode, pluginFactoryOf<DagNode>, addDagAttributes,
+       true},
+      // Both manipulator kinds share one API type, and neither is written to scenes.
+      {MPxNode::kManipulatorNode, MFn::kPluginManipulatorNode, pluginFactoryOf<DagNode>,
+       addDagAttributes, false},
+      {MPxNode::kManipContainer, MFn::kPluginManipulatorNode, pluginFactoryOf<DagNode>,
+       addDagAttributes, false},
+      {MPxNode::kSurfaceShape, MFn::kPluginShape, pluginFactoryOf<DagNode>, addDagAttributes, true},
+  };
+  for (const PluginKind& kind : kinds)
+    if (kind.pxType == pxType) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,12 +239,13 @@
   return nullptr;
 }
 
-NodeTypeRegistry::NodeTypeRegistry() {
-  auto transform = std::make_shared<NodeType>();
-  transform->name = "transform";
-  transform->id = MTypeId(0x5846524d);
-  transform->apiType = MFn::kTransform;
-  addDagAttributes(*transform);
+namespace {
+
+// The built-in types, one function each. A function makes a new description at every call, so
+// registries do not share them; only the attributes of the sets above are shared.
+std::shared_ptr<NodeType> transformType() {
+  auto transform =
+      builtInType<TransformNode>("transform", MTypeId(0x5846524d), MFn::kTransform);
   const auto& t = transformAttributes();
   for (auto& a : {t.translate, t.rotate, t.scale, t.rotatePivot, t.scalePivot, t.matrix})
     transform->attributes.push_back(a);
@@ -188,47 +253,35 @@
   // intermediateObject have no part in it.
   for (auto& a : {t.translate, t.rotate, t.scale, t.rotatePivot, t.scalePivot})
     addAffects(*transform, a.get(), t.matrix.get());
-  transform->make = factoryOf<TransformNode>();
-  addBuiltIn(transform);
-
-  auto mesh = std::make_shared<NodeType>();
-  mesh->name = "mesh";
-  mesh->id = MTypeId(0x444d5348);
-  mesh->apiType = MFn::kMesh;
-  addDagAttributes(*mesh);
+  return transform;
+}
+
+std::shared_ptr<NodeType> meshType() {
+  // createMeshShape asks for "mesh" by name and casts the result to MeshShape, so the name and
+  // the class belong together.
+  auto mesh = builtInType<MeshShape>("mesh", MTypeId(0x444d5348), MFn::kMesh);
   const auto& m = meshAttributes();
   for (auto& a : {m.inMesh, m.outMesh, m.worldMesh}) mesh->attributes.push_back(a);
   // These two entries also make isComputed true for outMesh and worldMesh.
   addAffects(*mesh, m.inMesh.get(), m.outMesh.get());
   addAffects(*mesh, m.inMesh.get(), m.worldMesh.get());
-  // createMeshShape asks for "mesh" by name and casts the result to MeshShape, so the name and
-  // this factory belong together.
-  mesh->make = factoryOf<MeshShape>();
-  addBuiltIn(mesh);
-
-  auto camera = std::make_shared<NodeType>();
-  camera->name = "camera";
-  camera->id = MTypeId(0x4443414d);
-  camera->apiType = MFn::kCamera;
-  addDagAttributes(*camera);
-  camera->make = factoryOf<CameraShape>();
+  return mesh;
+}
+
+std::shared_ptr<NodeType> cameraType() {
+  auto camera = builtInType<CameraShape>("camera", MTypeId(0x4443414d), MFn::kCamera);
   // Cameras are left out when a scene is saved.
   camera->savedInScenes = false;
-  addBuiltIn(camera);
-
-  auto locator = std::make_shared<NodeType>();
-  locator->name = "locator";
-  locator->id = MTypeId(0x4c4f4354);
-  locator->apiType = MFn::kLocator;
-  addDagAttributes(*locator);
+  return camera;
+}
+
+std::shared_ptr<NodeType> locatorType() {
   // A locator has nothing beyond the common DAG attributes, so the plain DagNode class is enough.
-  locator->make = factoryOf<DagNode>();
-  addBuiltIn(locator);
-
-  auto script = std::make_shared<NodeType>();
-  script->name = "script";
-  script->id = MTypeId(0x53435250);
-  script->apiType = MFn::kScript;
+  return builtInType<DagNode>("locator", MTypeId(0x4c4f4354), MFn::kLocator);
+}
+
+std::shared_ptr<NodeType> scriptType() {
+  auto script = builtInType<Node>("script", MTypeId(0x53435250), MFn::kScript);
   script->attributes.push_back(makeTypedAttribute("before", "b", MFnData::kString));
   script->attributes.push_back(makeTypedAttribute("after", "a", MFnData::kString));
   script->attributes.push_back(
@@ -237,21 +290,29 @@
       makeNumericAttribute("sourceType", "stp", MFnNumericData::kShort, 0.0));
   // No affects entries are added, so nothing on a script node is computed; it only stores its four
   // values.
-  script->make = factoryOf<Node>();
-  addBuiltIn(script);
-
-  auto network = std::make_shared<NodeType>();
-  network->name = "network";
-  network->id = MTypeId(0x4e544f4b);
-  network->apiType = MFn::kDependencyNode;
+  return script;
+}
+
+std::shared_ptr<NodeType> networkType() {
   // The type has no attributes of its own; a network node carries only those added to it with
   // addDynamicAttribute.
-  network->make = factoryOf<Node>();
-  addBuiltIn(network);
-}
-
-// Skips the name and id checks that plug-in types go through, so the constructor itself must keep
-// both unique.
+  return builtInType<Node>("network", MTypeId(0x4e544f4b), MFn::kDependencyNode);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which typeNames() lists the built-in types.
+NodeTypeRegistry::NodeTypeRegistry() {
+  addBuiltIn(transformType());
+  addBuiltIn(meshType());
+  addBuiltIn(cameraType());
+  addBuiltIn(locatorType());
+  addBuiltIn(scriptType());
+  addBuiltIn(networkType());
+}
+
+// Skips the name and id checks that plug-in types go through, so the functions that describe the
+// built-in types must keep both unique.
 void NodeTypeRegistry::addBuiltIn(std::shared_ptr<NodeType> type) {
   types_.push_back(std::move(type));
 }
@@ -270,52 +331,21 @@
                                          name + "' is already used by '" + other->name + "'"));
   if (!creator) return MStatus(MS::kFailure, MString("Node type '" + name + "' has no creator"));
 
-  auto type = std::make_shared<NodeType>();
-  type->name = name;
-  type->id = id;
+  const PluginKind* entry = findPluginKind(kind);
+  if (!entry)
+    return MStatus(MS::kNotImplemented, MString("Node type '" + name +
+                                                "': this kind of plug-in node is not supported"));
+
+  auto type = newType(name, id, entry->apiType, entry->factory(creator));
   // Marks the type as removable: deregisterType passes over types without this flag.
   type->plugin = true;
   type->pxType = kind;
   type->creator = creator;
   type->initialize = initialize;
   type->classification = classification;
-  bool dag = false;
-  switch (kind) {
-    case MPxNode::kDependNode: type->apiType = MFn::kPluginDependNode; break;
-    // A deformer is not a DAG node, so `dag` stays false: it becomes a plain Node without
-    // visibility.
-    case MPxNode::kDeformerNode:
-      type->apiType = MFn::kPluginDeformerNode;
-      addDeformerAttributes(*type);
-      break;
-    case MPxNode::kLocatorNode:
-      type->apiType = MFn::kPluginLocatorNode;
-      dag = true;
-      break;
-    case MPxNode::kManipulatorNode:
-    // Both manipulator kinds share one API type, and neither is written to scenes.
-    case MPxNode::kManipContainer:
-      type->apiType = MFn::kPluginManipulatorNode;
-      type->savedInScenes = false;
-      dag = true;
-      break;
-    case MPxNode::kSurfaceShape:
-      type->apiType = MFn::kPluginShape;
-      dag = true;
-      break;
-    default:
-      return MStatus(MS::kNotImplemented, MString("Node type '" + name +
-                                                  "': this kind of plug-in node is not supported"));
-  }
-  if (dag) addDagAttributes(*type);
-  MCreatorFunction make = creator;
-  // Captures the creator and the flag by value, not the type, for the same ownership reason as in
-  // factoryOf. The host node is made first, then the plug-in object is attached and belongs to it.
-  type->make = [make, dag](const std::shared_ptr<const NodeType>& t) -> std::shared_ptr<Node> {
-    std::shared_ptr<Node> node = dag ? std::make_shared<DagNode>(t) : std::make_shared<Node>(t);
-    node->setUserNode(static_cast<MPxNode*>(make()));
-    return node;
-  };
+  type->savedInScenes = entry->savedInScenes;
+  // The kind's standard attributes come ahead of those that initialize adds below.
+  if (entry->addAttributes) entry->addAttributes(*type);
 
   if (initialize) {
     // initialize takes no arguments, so this pointer is what names the type under construction. It
